A tool dialog can open where the user cannot see it. It is centred on the main window without regard to the screen, so when the main window hangs over a screen edge, the dialog can end up partly or wholly outside. A dialog that is already open can also stay minimised or off screen when it is asked for again. The main window is disabled meanwhile, so the user appears to be stuck. A dialog opened over the main window should lie entirely within one screen's usable area if it fits there, and asking for an open dialog should bring it back into sight.

When a dialog is built, place sizes it with adjustSize and moves it to the owner's centre minus the dialog's own centre. Nothing in that calculation knows about a screen. The result is fine while the main window sits well inside the desktop. It goes wrong as soon as the main window is pushed far enough over an edge, because the centre of its geometry can then be near the edge or past it.

The consequence is worse than an untidy position. The caller disables the main window before the dialog is shown, and it is enabled again when the dialog unloads. If the dialog is out of sight, the user has a main window that ignores clicks and no visible reason for it. So I treat this as a bug in how show and place do their job, not as cosmetics.

Take a screen whose available area is 1920 by 1040 from the origin, and an owner with geometry (1700, 900, 640, 480). Its centre is (2019, 1139). A dialog of 300 by 120 has its own centre at (149, 59), so today it moves to (1870, 1080), which is completely below the available area. With the new calculation, and an owner frame that adds 30 pixels of height, the last position that fits is 1920 minus 300 and 1040 minus 150. The dialog therefore opens at (1620, 890), entirely on the screen.

The ordinary case must not move. With the owner at (100, 100, 640, 480), the centre is (419, 339) and the same dialog goes to (270, 280) today. That position lies between the area's corner and the last position that fits, so keepInside returns it unchanged. I keep the centring formula as it is and only limit its result, so any dialog that already fits opens exactly where it does now.

The frame needs some thought. QWidget::move positions the outer frame, while window.size() covers only the client area, and a dialog that has not been shown has no known frame yet. If I limited by the client size alone, the bottom of the dialog could still hang out by the height of the title bar. The difference between the owner's frameGeometry and geometry is a good estimate, since the same window manager probably decorates both. Correcting the position after show would be more exact, but the dialog could visibly jump, and some platforms report the frame only later.

For the screen, I look first at the one under the centre of the widget's geometry, because that is where the dialog is headed. Asking only for QWidget::screen() could give the primary screen for an owner that has no platform window yet, and the dialog would be pulled to the wrong monitor. When the centre is on no screen, as in the first example, QWidget::screen() is the sensible fallback. One visible effect is that a dialog which used to straddle two monitors now moves fully onto one of them. I use availableGeometry, so panels and task bars are avoided where the platform reports them.

The second way to lose a dialog is in show itself. If the window exists already, the code goes straight to show, raise and activateWindow. A minimised QWidget still counts as visible, so show does nothing for it, and whether the other two calls restore it depends on the window system. Suppose the open dialog has WindowMinimized set: today no line in show clears that state, while bringIntoSight clears it and leaves the other state flags alone. This matches the promise of ToolWindows that an open dialog is brought to the front.

An open dialog may also have been left outside the desktop, for instance after a monitor was removed. I considered calling place again for every repeated show, but that would undo the user's own choice of position and size each time. Instead the dialog moves only when its centre lies on no screen, and then to the nearest position that fits. On the same screen, a dialog with a 300 by 150 frame at (2500, 300) comes back to (1620, 300). One that the user dragged partly over an edge stays put while its centre is still on a screen. Here the real frameGeometry is available, so no estimate is needed.

Two boundaries remain. A dialog larger than the available area cannot fit, so keepInside prefers the top left corner, which keeps the caption reachable. If Qt reports no screen at all, the area is empty and the wanted position is used as before. Some platforms, Wayland among them, do not let a program position its top-level windows, and there these moves have no effect.

Tests should pin down four things: an owner near the bottom right corner yields a dialog inside availableGeometry, an owner well inside the screen yields the same centred position as today, a second show clears the minimised state, and a second show leaves a dialog alone if its centre is on a screen. The expected positions should be computed from the reported screen, because its size depends on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one window for each ToolDialog in open_, indexed by the enum's value. show builds
- * a window the first time, skins it, places it over the owner and connects its unloaded signal to
- * retire. retire empties the slot and passes the window to deleteLater, so the next show builds a
- * fresh window. When a service is null, the fileSystem_ and drives_ references bind to the local
- * members instead.
+ * a window the first time, skins it, places it over the owner but inside the screen, and connects
+ * its unloaded signal to retire. A window that is open already is restored if minimised, and moved
+ * back if its centre is on no screen. retire empties the slot and passes the window to
+ * deleteLater, so the next show builds a fresh window. When a service is null, the fileSystem_ and
+ * drives_ references bind to the local members instead.
  */
 #include "app/tools/tool_windows.h"
 
@@ -11,7 +12,11 @@
 #include "app/tools/projector_dialog_windows.h"
 #include "app/tools/swf2exe.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -20,6 +25,34 @@
 // The enum's four values, 0 to 3, index the four entries of open_.
 std::size_t slot(ToolDialog dialog) {
     return static_cast<std::size_t>(dialog);
+}
+
+// The usable part of the screen under the widget's centre, or of the widget's own screen when its
+// centre is on none. Empty when there is no screen at all.
+QRect screenArea(const QWidget& widget) {
+    QScreen* screen = QGuiApplication::screenAt(widget.geometry().center());
+    if (!screen) screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` where a window of `size`, frame included, lies inside `area`.
+// A window too large for the area gets the area's top left corner, so its caption can be reached.
+QPoint keepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Makes a window that is open already visible to the user again. It stays where the user put it
+// as long as its centre is on a screen.
+void bringIntoSight(QWidget& window) {
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!QGuiApplication::screenAt(window.geometry().center()))
+        window.move(keepInside(window.pos(), window.frameGeometry().size(), screenArea(window)));
 }
 
 } // namespace
@@ -60,6 +93,8 @@
         QObject::connect(window.get(), &ToolDialogWindow::unloaded, window.get(),
                          [this, dialog] { retire(dialog); });
         place(*window);
+    } else {
+        bringIntoSight(*window);
     }
     window->show();
     window->raise();
@@ -71,7 +106,11 @@
     QWidget* top = owner_->window();
     window.adjustSize();
     // adjustSize runs first, so the centring uses the dialog's final size.
-    window.move(top->geometry().center() - window.rect().center());
+    const QPoint centred = top->geometry().center() - window.rect().center();
+    // The dialog's frame is unknown until it is shown, so the owner's frame is used as an estimate.
+    const QSize frame = top->frameGeometry().size() - top->geometry().size();
+    // The owner may hang over a screen edge; the dialog must not follow it out of sight.
+    window.move(keepInside(centred, window.size() + frame, screenArea(*top)));
     // windowHandle stays null until the platform window exists, so winId must come before it.
     window.winId(); // gives the window its platform window
     if (QWindow* handle = window.windowHandle(); handle && top->windowHandle())
